DrawEdge misplaces pixels when only some sides are asked for or the rectangle is very thin. An edge with only BF_TOP, only BF_LEFT or only BF_RIGHT stops one pixel short of its end, even though no neighbouring side is there to own that corner. When the outer ring uses up the rectangle, the inner ring still paints, over the outer ring or outside the rectangle, and BF_ADJUST can hand back an inverted rectangle. Lines should reach the corner unless an adjoining side owns it, nothing should be painted outside the rectangle, and BF_ADJUST should account only for rings actually drawn.

Ring paints up to four one-pixel strips just inside r, and its coordinates assume that all four sides are present. The top strip ends at r.right - 1 and the left strip ends at r.bottom - 1, which leaves those corner pixels to the right and bottom strips. The right strip also ends at r.bottom - 1, because the bottom strip covers the bottom right corner. With BF_RECT this is the rule the header states: the bottom and right rings own the corners they share with the top and left ones.

The same coordinates are used when the adjoining side is not requested, and then nobody paints the corner. For EDGE_ETCHED with BF_TOP on the rectangle {0, 0, 100, 20}, the outer strip is {0, 0, 99, 1}. Shrink then moves only the top, so the inner strip is {0, 1, 99, 2}. Column 99 stays untouched in both rows. The static controls and the gallery window draw dividers in exactly this way, so those lines are one pixel short at the right end, and a BF_LEFT divider is one pixel short at the bottom.

The second problem is in how DrawEdge chains the rings. It draws the outer ring, shrinks r, draws the inner ring and shrinks again, without asking whether any pixels remain. Fill does skip empty strips, but that does not help here, because Ring builds the left strip as r.left to r.left + 1 and the right strip as r.right - 1 to r.right. Both are one pixel wide even when r itself has no width.

Take EDGE_RAISED with BF_RECT on {0, 0, 2, 20}. The outer ring puts its left strip in column 0 and its right strip in column 1, and Shrink leaves {1, 1, 1, 19}. The inner left strip is now {1, 1, 2, 18}, which overwrites the outer right side, and the inner right strip is {0, 1, 1, 18}, which overwrites the outer left side. The lit side and the shaded side effectively change places for most of the height. The second Shrink produces {2, 2, 0, 18}, whose width is minus two, and that is the rectangle a BF_ADJUST caller would get.

For the corners, I let the ends of the strips depend on the requested sides. The top strip ends one pixel early only if BF_RIGHT is set, and the left and right strips end one pixel early only if BF_BOTTOM is set. The bottom strip already runs the full width, so it stays as it is. With BF_RECT both conditions hold, and the strips have the same coordinates as today, so buttons, edit boxes and frames of ordinary size do not change. An alternative is to let every strip run the full length and rely on the painting order to settle the corners. That gives the same final pixels, but it paints shared corners twice and hides the ownership rule in the order of the calls, so I prefer to state it in the coordinates.

For thin rectangles, I want one step that draws a ring and removes it from r, and that does nothing if r is already empty. Both the outer and the inner ring go through it. Clipping each strip inside Ring would stop the stray pixels too, but DrawEdge would still shrink for a ring that was never painted. The header describes BF_ADJUST as shrinking the rectangle by what was drawn, so drawing and shrinking belong together. The emptiness check is the condition Fill already uses, so I give it a name and use it in both places.

Shrink needs care of its own, because a ring can be drawn in a rectangle that is one pixel wide. There the left and right strips fall on the same column, and subtracting one from both sides inverts the result. I make each side take its pixel only while one is left, with left and top going first. A one-pixel-wide rectangle {0, 0, 1, 20} with an outer ring on all sides then becomes {1, 1, 1, 19} instead of {1, 1, 0, 19}. It is empty, but its width is zero rather than negative.

With these rules, the etched BF_TOP example paints {0, 0, 100, 1} and {0, 1, 100, 2}, so it reaches column 99. The two-pixel raised example draws its outer ring, arrives at {1, 1, 1, 19}, and skips the inner ring, so the outer colours survive and that rectangle is what BF_ADJUST reports. An input that is empty from the start gets no rings and is not shrunk. The BF_MIDDLE fill still goes through Fill, which continues to ignore empty rectangles.

One consequence deserves a check. An etched divider in a rectangle only one pixel high currently gets its second line below that rectangle, and it will now get one line only. The static controls pass their client area, where such a line is probably clipped away already. The gallery's divider rectangle still has to be checked to be at least two pixels high.

Tests should pin the last pixel of BF_TOP, BF_LEFT and BF_RIGHT edges when each is drawn alone, and also the corner colours of a BF_RECT edge, so that the ownership rule stays fixed. For thin shapes, a raised edge two pixels wide should keep its outer colours on both sides, the pixels around the rectangle should stay untouched, and BF_ADJUST should return the rectangles worked out above. An empty rectangle should come back as it went in.

@@ -9,24 +9,33 @@
     int bottomRight;
 };
 
+bool IsEmpty(const RECT& r) {
+    return r.left >= r.right || r.top >= r.bottom;
+}
+
 void Fill(HDC dc, const RECT& r, int color) {
-    if (r.right > r.left && r.bottom > r.top) {
+    if (!IsEmpty(r)) {
         FillRect(dc, &r, GetSysColorBrush(color));
     }
 }
 
+// One-pixel lines just inside r, which must not be empty. The right line owns the top right
+// corner and the bottom line both lower ones, but only when they are drawn: without them the
+// lines that meet them run on to the end of the rectangle.
 void Ring(HDC dc, const RECT& r, RingColors c, UINT sides) {
+    LONG topEnd = (sides & BF_RIGHT) ? r.right - 1 : r.right;
+    LONG sideEnd = (sides & BF_BOTTOM) ? r.bottom - 1 : r.bottom;
     if (sides & BF_TOP) {
-        Fill(dc, RECT{r.left, r.top, r.right - 1, r.top + 1}, c.topLeft);
+        Fill(dc, RECT{r.left, r.top, topEnd, r.top + 1}, c.topLeft);
     }
     if (sides & BF_LEFT) {
-        Fill(dc, RECT{r.left, r.top, r.left + 1, r.bottom - 1}, c.topLeft);
+        Fill(dc, RECT{r.left, r.top, r.left + 1, sideEnd}, c.topLeft);
     }
     if (sides & BF_BOTTOM) {
         Fill(dc, RECT{r.left, r.bottom - 1, r.right, r.bottom}, c.bottomRight);
     }
     if (sides & BF_RIGHT) {
-        Fill(dc, RECT{r.right - 1, r.top, r.right, r.bottom - 1}, c.bottomRight);
+        Fill(dc, RECT{r.right - 1, r.top, r.right, sideEnd}, c.bottomRight);
     }
 }
 
@@ -61,11 +70,31 @@
     return {soft ? COLOR_3DSHADOW : COLOR_3DDKSHADOW, COLOR_3DLIGHT};
 }
 
+// Takes a pixel off each chosen side, left and top first, as long as there is one to take:
+// the rectangle may become empty, but not inverted.
 void Shrink(RECT& r, UINT sides) {
-    r.left += (sides & BF_LEFT) ? 1 : 0;
-    r.top += (sides & BF_TOP) ? 1 : 0;
-    r.right -= (sides & BF_RIGHT) ? 1 : 0;
-    r.bottom -= (sides & BF_BOTTOM) ? 1 : 0;
+    if ((sides & BF_LEFT) && r.left < r.right) {
+        ++r.left;
+    }
+    if ((sides & BF_TOP) && r.top < r.bottom) {
+        ++r.top;
+    }
+    if ((sides & BF_RIGHT) && r.left < r.right) {
+        --r.right;
+    }
+    if ((sides & BF_BOTTOM) && r.top < r.bottom) {
+        --r.bottom;
+    }
+}
+
+// Draws one ring and takes it off r. When nothing is left of r there is no room for a ring:
+// none is drawn, and r stays as it is.
+void PeelRing(HDC dc, RECT& r, RingColors c, UINT sides) {
+    if (IsEmpty(r)) {
+        return;
+    }
+    Ring(dc, r, c, sides);
+    Shrink(r, sides);
 }
 
 }  // namespace
@@ -77,12 +106,10 @@
     RECT r = *rect;
     UINT sides = flags & BF_RECT;
     if (edge & BDR_OUTER) {
-        Ring(dc, r, OuterColors(edge, flags), sides);
-        Shrink(r, sides);
+        PeelRing(dc, r, OuterColors(edge, flags), sides);
     }
     if (edge & BDR_INNER) {
-        Ring(dc, r, InnerColors(edge, flags), sides);
-        Shrink(r, sides);
+        PeelRing(dc, r, InnerColors(edge, flags), sides);
     }
     if (flags & BF_MIDDLE) {
         Fill(dc, r, (flags & BF_MONO) ? COLOR_WINDOW : COLOR_3DFACE);
